The nudge search tests cover too few depths. The cases that state the best win and the first streak run with four nudges only, and a depth of one is checked only for its count and its last test stop. Depths two and three are not run at all, so a wrong cut-off there would pass. I want the search checked at depths one to four for what it finds, how many combinations it tries and where it stops. I also want the strip's wrap checked at its boundary, and a stricter check that the real line stays put.

The search takes its depth from `potential_nudgenumber`, and the existing comments say that depths 1 to 4 each cut the table short while any other value searches all of it. The table is sorted by total, so a depth is simply a prefix of the table. The tests, however, only run the search with 4, 1 and 0. Nothing runs it with 2 or 3.

The case table in `FindsTheBestWinAndTheFirstStreakWithinFourNudges` is the strongest check of what the search finds, and it sets `potential_nudgenumber` to 4 for all of its cases. `TestsStop16ForOneNudgeAnd13ForFourFromStop1` adds depth 1, but it looks only at `combinations` and the test positions there, not at the win or the streak. If depth 3 tried 18 entries instead of 19, it would leave out (3, 0, 0), and these search tests would still pass.

The table test is uneven in a related way. Under its comment on the depths it checks that entry 18 has total 3 and entry 19 has total 4, which pins the end of depth 3 alone; the other ends are held only by its literal entries and the ordering check. The ends of the other depths follow from the same counting: totals 1 to 4 have 3, 6, 10 and 15 entries, so the prefixes are 3, 9, 19 and 34 long. I put these four pairs in one small table, `kSearchDepths`, and let the table test and the search tests both read it. The table test then shows that the last entry of each prefix spends exactly the depth and the next entry spends one more.

For the search cases I do not want to write four expected results for each line. The costs already in the case table are enough. If the best win within four nudges costs `for_win`, then a search at least that deep must return the same win at the same cost. This holds because the longer search tries the same entries first, and only a strictly bigger win replaces the best one.

A shallower search needs more care, because it may find a smaller win that the deeper search later replaces. Expecting 0 there would be wrong. The case from 3 3 15 shows this: its comment speaks of mixed sevens one nudge away and a bigger win three nudges away. So below `for_win` I expect a result strictly less than `best_win`, with a recorded cost no greater than the depth. The strict comparison is justified, since an equal win met earlier would have kept its lower cost in the four-nudge result.

The streak is simpler, because the first one found is kept. At or beyond `for_streak` the search must report that streak and its cost, and below it there must be an empty text and 0. The cases with no streak have a cost of 0, so any depth satisfies the comparison and the expected values are still "" and 0. The case with no win works the same way.

The line 1 1 1 is a good example. At present it is searched with four nudges and must give 2.0 for 3 nudges and a red streak for 3, after 34 combinations. With the wider test, depth 3 must give the same win and streak after 19 combinations. Depth 2 must try 9 combinations, find less than 2.0 and report no streak. The line 14 10 10 covers the other order: its mixed streak must appear at depth 1, while its win of 1.0 must not appear before depth 4.

I keep a new `Machine` for each pair of line and depth. The test about the old nudge count shows that `nudges_needed_for_win` survives a search without a win, so one machine shared between cases would carry a count from one case into the next. A `SCOPED_TRACE` with the case text and the depth replaces the `c.what` that is streamed into every check but the last.

The check that the real line stays put is also weaker than it looks. It folds the stops into one number as hundreds, tens and units, but stops go up to 16. Stops 1 2 13 and stops 1 3 3 both give 133. The symbols are joined into one string and compared separately, which helps, but a tuple of the three stops and three symbols says directly what is meant. I take that tuple before and after the search through `line_of`. I use it in the whole-table search too, which has no such check today.

For the last test stop I replace the two hand-written depths with a loop over all four on one machine. The last entry of each depth is the one that gives every nudge to reel one. From stop 1 the expected stop is therefore 1 less the depth plus 16, which gives 16, 15, 14 and 13. The values 16 and 13 are the ones checked now. Sharing the machine is deliberate here, because it also shows that `combinations` starts again with each search.

In that loop I compare `reelonetest` with what `assign_fruit` gives for the same stop on reel one. The fixture already uses that function to set the line, so the test needs no copy of the strip. The literal "melon" after the four-nudge search stays, so there is still one symbol that does not depend on the function.

Starting from stop 1 means that every nudge of reel one wraps, so the loop cannot tell whether the wrap begins too early. A wrap applied at stop 1 instead of below it would go unnoticed. I add the two lines at the boundary: stop 5 less four nudges must be stop 1, the bell, and stop 4 less four nudges must be stop 16, the cherry.

The test for a search without a win now runs through all four depths as well. The line 1 2 13 has nothing within four nudges, so it has nothing within fewer, and the leftover count of 3 must survive each search. Because setting the depth and calling the search always go together, I put them into `search_nudges`, which returns the best win. That makes the depth visible at each call.

I considered a separate test for the shallow depths next to the four-nudge one. It would need the same cases at file level and nearly the same body, and the two could drift apart. One loop that includes depth 4 keeps the present expectations, since at that depth each cost in the table is reached. No program code changes, and I have not run the tests. The one expectation I rest on inference is that `rc` is back at 0 after a shallower search, as it is after a search with four nudges; the search probably uses the same loop for every depth.

@@ -15,6 +15,14 @@
 // Joins the three parallel tables: entry i says how many stops reels one, two and three are
 // nudged.
 Triple entry(std::size_t i) { return {ReelController::rx[i], ReelController::ry[i], ReelController::rz[i]}; }
+
+// The search depths that cut the table short: the most nudges each may spend in all, and how many
+// entries from the start of the table that takes in. Totals 1 to 4 have 3, 6, 10 and 15 entries.
+struct SearchDepth {
+  int nudges;
+  int entries;
+};
+constexpr SearchDepth kSearchDepths[] = {{1, 3}, {2, 9}, {3, 19}, {4, 34}};
 
 TEST(NudgeTable, HoldsEveryWayOfUpTo21NudgesByTotalThenReelOneThenReelTwo) {
   const Triple first[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 1},
@@ -40,13 +48,18 @@
       EXPECT_LT(key(entry(i - 1)), key(entry(i))) << i;
     }
   }
-  // The depths the search uses end where their totals end.
-  EXPECT_EQ(std::get<0>(key(entry(18))), 3);
-  EXPECT_EQ(std::get<0>(key(entry(19))), 4);
-}
-
-// The starting stops and what the search should leave behind: the best win, its cost in nudges,
-// the first streak found and that streak's cost.
+  // The depths the search uses end where their totals end: the last entry of a depth spends all its
+  // nudges, and the entry after it spends one more.
+  for (const auto& d : kSearchDepths) {
+    const auto end = static_cast<std::size_t>(d.entries);
+    EXPECT_EQ(std::get<0>(key(entry(end - 1))), d.nudges);
+    EXPECT_EQ(std::get<0>(key(entry(end))), d.nudges + 1);
+  }
+}
+
+// The starting stops and what a search of up to four nudges should leave behind: the best win, its
+// cost in nudges, the first streak found and that streak's cost. A cost of 0 means there is none.
+// What a shallower search should leave behind follows from the two costs.
 struct SearchCase {
   const char* what;
   int stops[3];
@@ -56,7 +69,20 @@
   int for_streak;
 };
 
-TEST(NudgeSearch, FindsTheBestWinAndTheFirstStreakWithinFourNudges) {
+// The real line of the machine: its stops and its symbols.
+auto line_of(const ReelController& m) {
+  const auto& s = m.view();
+  return std::tuple(s.reel1pos, s.reel2pos, s.reel3pos, s.reelone, s.reeltwo, s.reelthree);
+}
+
+// Searches from the line as it stands with up to `nudges` in all, shared among the reels. Returns
+// the best win.
+double search_nudges(ReelController& m, int nudges) {
+  inside::state(m).potential_nudgenumber = nudges;
+  return inside::machine(m).calculate_nudge_win();
+}
+
+TEST(NudgeSearch, FindsTheBestWinAndTheFirstStreakWithinEachDepth) {
   // The table is sorted by total, so a win or streak met earlier never costs more than a later
   // one. That is why only a strictly bigger win replaces the best, and why the first streak is
   // kept.
@@ -75,55 +101,79 @@
       {"nothing reachable", {1, 2, 13}, 0.0, 0, "", 0},
   };
   for (const auto& c : cases) {
-    Machine mc;
-    ReelController& m = mc.start();
-    set_line(m, c.stops[0], c.stops[1], c.stops[2]);
-    // Taken before the search so that the visible symbols can be compared afterwards; the search
-    // has to work on its own copies of positions and symbols.
-    const std::string line = m.view().reelone + m.view().reeltwo + m.view().reelthree;
-    // Sets the depth: up to four nudges in all, shared among the reels.
-    inside::state(m).potential_nudgenumber = 4;
-    EXPECT_EQ(inside::machine(m).calculate_nudge_win(), c.best_win) << c.what;
-    EXPECT_EQ(m.view().best_win, c.best_win) << c.what;
-    EXPECT_EQ(m.view().nudges_needed_for_win, c.for_win) << c.what;
-    EXPECT_EQ(m.view().streak_available, c.streak) << c.what;
-    EXPECT_EQ(m.view().nudges_needed_for_streak, c.for_streak) << c.what;
-    // All 34 entries are tried even when a win turns up early, because a bigger one may come
-    // later.
-    EXPECT_EQ(m.view().combinations, 34) << c.what;
-    EXPECT_EQ(m.view().rc, 0) << c.what;
-    // The real line is left alone.
-    EXPECT_EQ(m.view().reelone + m.view().reeltwo + m.view().reelthree, line) << c.what;
-    EXPECT_EQ(m.view().reel1pos * 100 + m.view().reel2pos * 10 + m.view().reel3pos,
-              c.stops[0] * 100 + c.stops[1] * 10 + c.stops[2]);
-  }
-}
-
-TEST(NudgeSearch, TestsStop16ForOneNudgeAnd13ForFourFromStop1) {
+    for (const auto& d : kSearchDepths) {
+      SCOPED_TRACE(std::string(c.what) + ", nudges: " + std::to_string(d.nudges));
+      // A new machine each time, because the cost of a win outlives a search that finds none.
+      Machine mc;
+      ReelController& m = mc.start();
+      set_line(m, c.stops[0], c.stops[1], c.stops[2]);
+      // Taken before the search so that the real line can be compared afterwards; the search has
+      // to work on its own copies of positions and symbols.
+      const auto line = line_of(m);
+      const double best = search_nudges(m, d.nudges);
+      EXPECT_EQ(m.view().best_win, best);
+      if (d.nudges >= c.for_win) {
+        EXPECT_EQ(best, c.best_win);
+        EXPECT_EQ(m.view().nudges_needed_for_win, c.for_win);
+      } else {
+        // A nearer win may turn up, but only a smaller one: an equal one would have kept its
+        // lower cost in the search of four nudges.
+        EXPECT_LT(best, c.best_win);
+        EXPECT_LE(m.view().nudges_needed_for_win, d.nudges);
+      }
+      const bool streak_reached = d.nudges >= c.for_streak;
+      EXPECT_EQ(m.view().streak_available, streak_reached ? c.streak : "");
+      EXPECT_EQ(m.view().nudges_needed_for_streak, streak_reached ? c.for_streak : 0);
+      // All entries of the depth are tried even when a win turns up early, because a bigger one
+      // may come later.
+      EXPECT_EQ(m.view().combinations, d.entries);
+      EXPECT_EQ(m.view().rc, 0);
+      // The real line is left alone.
+      EXPECT_EQ(line_of(m), line);
+    }
+  }
+}
+
+TEST(NudgeSearch, EachDepthEndsWithAllItsNudgesOnReelOne) {
   Machine mc;
   ReelController& m = mc.start();
   set_line(m, 1, 1, 1);
-  inside::state(m).potential_nudgenumber = 1;
-  inside::machine(m).calculate_nudge_win();
-  EXPECT_EQ(m.view().combinations, 3);
-  // The test positions keep the last entry tried. A nudge lowers the stop number by one, and going
-  // below 1 wraps by 16: 1 - 1 = 0 becomes 16.
-  EXPECT_EQ(std::tuple(m.view().r1pos, m.view().r2pos, m.view().r3pos),
-            std::tuple(16, 1, 1));  // the last entry, (1, 0, 0)
-  inside::state(m).potential_nudgenumber = 4;
-  inside::machine(m).calculate_nudge_win();
-  // 1 - 4 = -3, and adding 16 gives 13.
-  EXPECT_EQ(std::tuple(m.view().r1pos, m.view().r2pos, m.view().r3pos), std::tuple(13, 1, 1));  // (4, 0, 0)
+  // One machine for all the depths, so the count has to start again with each search.
+  for (const auto& d : kSearchDepths) {
+    search_nudges(m, d.nudges);
+    EXPECT_EQ(m.view().combinations, d.entries);
+    // The test positions keep the last entry tried, (nudges, 0, 0). A nudge lowers the stop number
+    // by one, and going below 1 wraps by 16: 1 - 1 = 0 becomes 16, and 1 - 4 = -3 becomes 13.
+    const int stop = 1 - d.nudges + 16;
+    EXPECT_EQ(std::tuple(m.view().r1pos, m.view().r2pos, m.view().r3pos), std::tuple(stop, 1, 1));
+    EXPECT_EQ(m.view().reelonetest, inside::machine(m).assign_fruit(stop, 1)) << d.nudges;
+  }
   EXPECT_EQ(m.view().reelonetest, "melon");
 }
 
+TEST(NudgeSearch, TheTestStopWrapsBelow1AndNotAt1) {
+  Machine mc;
+  ReelController& m = mc.start();
+  // 5 - 4 = 1 is still on the strip.
+  set_line(m, 5, 1, 1);
+  search_nudges(m, 4);
+  EXPECT_EQ(m.view().r1pos, 1);
+  EXPECT_EQ(m.view().reelonetest, "bell");
+  // 4 - 4 = 0 is not, and becomes 16.
+  set_line(m, 4, 1, 1);
+  search_nudges(m, 4);
+  EXPECT_EQ(m.view().r1pos, 16);
+  EXPECT_EQ(m.view().reelonetest, "cherry");
+}
+
 TEST(NudgeSearch, AnyOtherDepthSearchesTheWholeTableOnTheStrip) {
   Machine mc;
   ReelController& m = mc.start();
   set_line(m, 1, 1, 1);
+  const auto line = line_of(m);
   // 0 is not one of the depths 1 to 4, so the search falls back to the full table.
-  inside::state(m).potential_nudgenumber = 0;
-  inside::machine(m).calculate_nudge_win();
+  search_nudges(m, 0);
+  EXPECT_EQ(line_of(m), line);
   EXPECT_EQ(m.view().combinations, 2023);
   // The last entry takes reel 1 back 21 stops: stop 12, a whole turn and more.
   EXPECT_EQ(m.view().r1pos, 12);
@@ -140,9 +190,10 @@
   // A leftover from an earlier search. It survives a search without a win, so the count means
   // something only when best_win is above 0.
   inside::state(m).nudges_needed_for_win = 3;
-  inside::state(m).potential_nudgenumber = 4;
-  EXPECT_EQ(inside::machine(m).calculate_nudge_win(), 0.0);
-  EXPECT_EQ(m.view().nudges_needed_for_win, 3);
+  for (const auto& d : kSearchDepths) {
+    EXPECT_EQ(search_nudges(m, d.nudges), 0.0) << d.nudges;
+    EXPECT_EQ(m.view().nudges_needed_for_win, 3) << d.nudges;
+  }
 }
 
 // A starting line and bank, the numbers to draw, and the offer they should lead to. For the skill
